The rollup benchmarks report a time or a ratio even when the work they measure was not done. A download that reads fewer sales than the shop holds, or none, shows up as a very fast download. The page read and the plain SQLite pass are not checked either. The year's range read does notice a wrong day count, but it keeps looping afterwards. A run that does not read the sales or days it should must stop at once and report an error instead of a figure, because these figures are compared with limits.

FacadePages, FirstDownload, FirstDownloadRatio and DeltaDownload all time a read without looking at how much was read. FacadePages and the two plain download benchmarks hand the result to benchmark::DoNotOptimize, and the ratio benchmark drops the download's result altogether. A run that reads nothing therefore finishes quickly and looks like an excellent result, which is the worst way for a benchmark to go wrong.

This can happen without an exception. LocalStats::download documents that without a box it returns a "scanned" value of 0, and LocalStats::reset is documented as never throwing. If a reset does not manage to forget the mark, the next "first" download probably starts from the old mark and finds little or nothing above it. A page that keeps failing is a different case: that failure reaches the caller, so it is already loud. The quiet cases are the ones that need a check.

The information is already there, since download returns the number of documents it read under "scanned". I read it with base::jInt, which gives 0 for a missing key, so an answer without the figure also counts as incomplete. Three benchmarks need the same call and the same check, so I put them in one small function, downloadSales, which takes the expected number, marks the run with SkipWithError when the count falls short, and returns false so that the caller can leave its loop. It runs inside the timed part, but one key lookup and one comparison are negligible beside a download.

For the expected number I use the shop's own counter, _next, and not the constant the shop was built with. The fixture lets an environment variable replace the sales count, and DeltaDownload adds sales to the same shared shop. A fixed number would therefore raise false errors in a reduced run, or when benchmarks are repeated in a mixed order. _next goes up by one for every sale written, so it is right in both situations. In DeltaDownload the expectation is the ten sales that the pass has just added.

The download check accepts a count equal to or above the expected one. The rollup may count earlier days again when the order journal notes them as changed, and I have not confirmed whether those documents are part of "scanned", so an exact comparison could reject a correct download. The facade pages and the plain pass have no such extra work. They read every sale once, so there I compare for equality. The plain pass needs the check as much as the download does, because it is the divisor of the ratio: a pass that covers too few rows makes the download look slower than it is.

Take a shop with 1,000 sales whose download returns a "scanned" value of 0. Today FirstDownload reports the short time of that empty call, and FirstDownloadRatio divides the same short time by a full pass over 1,000 rows and reports a tiny ratio. With the check, 0 is below 1,000, so both runs end with "the download missed sales" and the ratio is not computed. When the download returns 1,000, both benchmarks carry on and report their figures as they do now.

Leaving the loop matters as much as marking the error. SkipWithError does not exit a range-based for by itself, so ReadRangeYear currently records "wrong day count" and then goes through its remaining iterations, reading the same wrong range each time. A range that gives 365 days instead of 366 is now reported once, and the loop ends there. In DeltaDownload, continuing would also call PauseTiming on a run that is already marked as failed, which the library does not allow. In the ratio benchmark the check sits in an inner loop over turns, so a break would leave only that loop, and I return from the function instead.

Where a benchmark pauses the timer, the check comes after ResumeTiming, so the timer is in its normal running state when the error is set. A healthy run should give the same set of figures as before, and a reduced sales count is the quickest way to confirm that no check fires wrongly. To see the failing side, it is enough to skip the reset temporarily before a second first download and look for the error in place of a time. I also add a sentence to the comment at the top, so that someone who meets such an error knows it is intended.

@@ -8,6 +8,8 @@
 //  - DeltaDownload: a download after 10 new sales; at most 5 % of FacadePages.
 //  - ReadRangeYear: one year's range read from a box of five years (1,826 days); at most 2x
 //    DecodeYear, which decodes that year's 366 values alone.
+//
+// A run that did not read all its sales or days ends with an error instead of a figure.
 //
 // Run: build/bench/local_stats_bench [--benchmark_filter=...]
 
@@ -34,11 +36,29 @@
     return shop;
 }
 
+// Downloads the shop's sales above the mark. When fewer than `expected` documents were read,
+// marks the run as failed and gives false: the caller then leaves its loop.
+bool downloadSales(benchmark::State &state, Shop &s, qint64 expected)
+{
+    const Json result =
+            QCoro::waitFor(s.stats->download(QStringLiteral("s1"), {}, QStringLiteral("LAK")));
+    if (base::jInt(result, "scanned") >= expected)
+        return true;
+    state.SkipWithError("the download missed sales");
+    return false;
+}
+
 void FacadePages(benchmark::State &state)
 {
     Shop &s = bigShop();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(statsbench::readPages(s.firestore, 0));
+    for (auto _ : state) {
+        int read = statsbench::readPages(s.firestore, 0);
+        benchmark::DoNotOptimize(read);
+        if (read != s._next) {
+            state.SkipWithError("the pages missed sales");
+            break;
+        }
+    }
     (void)s;
 }
 BENCHMARK(FacadePages)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -50,8 +70,8 @@
         state.PauseTiming();
         QCoro::waitFor(s.stats->reset(QStringLiteral("s1")));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-                QCoro::waitFor(s.stats->download(QStringLiteral("s1"), {}, QStringLiteral("LAK"))));
+        if (!downloadSales(state, s, s._next))
+            break;
     }
 }
 BENCHMARK(FirstDownload)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -67,12 +87,19 @@
         double download = 1e9, plain = 1e9;
         for (int turn = 0; turn < 2; ++turn) {
             QCoro::waitFor(s.stats->reset(QStringLiteral("s1")));
+            bool complete = false;
             download = std::min(download, statsbench::secondsOf([&] {
-                QCoro::waitFor(s.stats->download(QStringLiteral("s1"), {}, QStringLiteral("LAK")));
+                complete = downloadSales(state, s, s._next);
             }));
+            if (!complete)
+                return;
             plain = std::min(plain, statsbench::secondsOf([&] {
                 rows = statsbench::plainOrderPass(s, 0, std::numeric_limits<qint64>::max());
             }));
+            if (rows != std::size_t(s._next)) {
+                state.SkipWithError("the plain pass missed sales");
+                return;
+            }
         }
         ratio = download / plain;
         state.counters["downloadMs"] = download * 1000;
@@ -100,8 +127,8 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-                QCoro::waitFor(s.stats->download(QStringLiteral("s1"), {}, QStringLiteral("LAK"))));
+        if (!downloadSales(state, s, 10)) // the ten sales just added
+            break;
     }
 }
 BENCHMARK(DeltaDownload)->Unit(benchmark::kMillisecond);
@@ -142,8 +169,10 @@
     for (auto _ : state) {
         const data::RollupRange r = QCoro::waitFor(
                 f.s.stats->readRange(QStringLiteral("s1"), from, to, QStringLiteral("LAK")));
-        if (r.days != 366)
+        if (r.days != 366) {
             state.SkipWithError("wrong day count");
+            break;
+        }
         benchmark::DoNotOptimize(r.sums[0]);
     }
 }
